When a frame the PLC may hold whole is ended early, a CR echoed twice on the line puts an empty line ahead of the PLC's answer. That empty line is taken as the answer, so whether the command ran or was refused stays unknown, although the PLC says it right after. A few empty lines ahead of that answer should be passed over, as an ordinary command reply already allows.

ReadAnswerToHeldFrame reads one line with ReadPortLine and judges its first character at once. The only lines it sets aside are a failed read and a line with no characters. A CR echoed twice on the line arrives as a line holding just kKvxCr, which is neither of these, so it goes on to be judged as the answer. It is neither the negative letter nor the expected one, so the result is -1, the value the function's comment gives to an answer that does not tell. ReadCommandReply already knows this case: its loop drops up to kMostEmptyLines such lines before it looks at the letter. The frame end is itself a line closed by a CR, so the same double echo can happen there.

Suppose the expected letter is "c" and the line delivers "\r" and then "c\r". Today the function stops at "\r" and returns -1, while the "c\r" that says the command ran stays unread. With the empty line passed over it reads "c\r" and returns 0. With "\r" and then "d2\r" it returns -1 today and 1 afterwards, which is the refusal the ending line exists to provoke. The callers probably mark the command as in doubt on -1, so a user would be told that the outcome is unknown when the PLC has stated it.

I could copy the loop into ReadAnswerToHeldFrame, but then two places would hold the same rule and its limit. Calling ReadCommandReply from there is worse, because it reports a negative reply as a protocol error, and the comment on ReadAnswerToHeldFrame says that this refusal must not be counted. So the reading part alone becomes a small helper, ReadLinePastEmptyOnes, and each function keeps its own judgement of the letter. In ReadCommandReply, `first` stays a separate branch: a reply whose first character has already been read is not an empty line, so it needs no loop.

The limit stays as it is. Two empty lines are dropped, and a third is handed back and judged like any other line, so a line that sends nothing but CRs cannot hold the caller. If an empty line is followed by silence, the held-frame answer is still -1, but the function now waits for a second line, and ReadPortLine counts a reply time-out when that line does not come. I accept that, since an ordinary reply behaves the same way. Each line read gets the full kKvxReplyTimeoutMs, again as for an ordinary reply.

A test should have the simulated PLC lose an echo before the CR, echo the CR of the ending line twice, and then answer. One case answers with the expected letter and should find the command successful; the other answers with "d" and should find it refused, with no protocol error counted. A third case with three empty lines should still end as unknown. The existing tests of ordinary replies after a doubled CR should cover the shared helper from the other side, though I still have to check that they exist.

@@ -367,13 +367,26 @@
     return TEndOfHeldFrame::kAnswered;
 }
 
+// Reads the line that holds the PLC's answer. No reply is an empty line: one is a CR echoed twice
+// on the line, and the reply follows it. Past kMostEmptyLines of them the line is handed over as
+// it came, for the caller to judge. False when no line came within the time-out.
+bool ReadLinePastEmptyOnes(int port, std::vector<unsigned char>& reply, int maximum, unsigned int timeoutMs)
+{
+    for (int empty = 0;; ++empty) {
+        if (ReadPortLine(port, reply, maximum, timeoutMs) < 0 || reply.empty())
+            return false;
+        if (reply.size() != 1 || reply[0] != static_cast<unsigned char>(kKvxCr) || empty >= kMostEmptyLines)
+            return true;
+    }
+}
+
 // The PLC's answer to the line that ended a frame it held (EndHeldFrame): 0 it ran the command
 // (the expected letter), 1 it refused the line, -1 no answer that tells. A refusal is what the
 // line is for, and is not counted as the PLC's error; the frame's own failure is counted already.
 int ReadAnswerToHeldFrame(CPlc& plc, char expected, int maximum, std::vector<unsigned char>& reply)
 {
     const int port = plc.GetComPort();
-    if (ReadPortLine(port, reply, maximum, kKvxReplyTimeoutMs) < 0 || reply.empty())
+    if (!ReadLinePastEmptyOnes(port, reply, maximum, kKvxReplyTimeoutMs))
         return -1;
     FinishReplyLine(port, reply, kKvxReplyTimeoutMs);
     if (reply[0] == static_cast<unsigned char>(kKvxNegativeReply))
@@ -441,20 +454,14 @@
 {
     const int port = plc.GetComPort();
     reply.clear();
-    // No reply is an empty line: one is a CR echoed twice on the line, and the reply follows it.
-    for (int empty = 0;; ++empty) {
-        if (first != 0) {
-            std::vector<unsigned char> rest;
-            if (maximum > 1 && ReadPortLine(port, rest, maximum - 1, timeoutMs) < 0)
-                return -1;
-            reply.assign(1, first);
-            reply.insert(reply.end(), rest.begin(), rest.end());
-            first = 0;
-        } else if (ReadPortLine(port, reply, maximum, timeoutMs) < 0 || reply.empty()) {
-            return -1;
-        }
-        if (reply.size() != 1 || reply[0] != static_cast<unsigned char>(kKvxCr) || empty >= kMostEmptyLines)
-            break;
+    if (first != 0) {
+        std::vector<unsigned char> rest;
+        if (maximum > 1 && ReadPortLine(port, rest, maximum - 1, timeoutMs) < 0)
+            return -1;
+        reply.assign(1, first);
+        reply.insert(reply.end(), rest.begin(), rest.end());
+    } else if (!ReadLinePastEmptyOnes(port, reply, maximum, timeoutMs)) {
+        return -1;
     }
     FinishReplyLine(port, reply, timeoutMs);
     if (reply[0] == static_cast<unsigned char>(kKvxNegativeReply)) {
